The X11 picker test hovers and clicks a window that has nothing in front of it. It should also cover a mouse resting on the frontmost window, where the picker must highlight and select the window behind. That is the usual case on a crowded desktop, and mistakenly offering the frontmost window there would go unnoticed today.

The test shows a backdrop and two coloured windows, the later one frontmost, and ends by clicking `blueRect.center()` and expecting `blueRect`. Nothing lies over the blue window at that point, so the pick succeeds whether or not the picker passes over the frontmost window. `ImageWidget` promises that a click takes the smallest window under the mouse, but never the first listed one. A click on top of the frontmost window is what puts that exception to the test.

I show a red window over the middle of the blue one once the first pick is done, then make a second picker. The picker grabs the desktop and lists its windows in its constructor, so the red window has to be up before that. Moving one of the existing windows over the blue one before the first pick would disturb the checks already made on the first picture, so a later, separate window is safer. The existing `move`, `press` and `release` events already carry the right point, so I send them again.

For the numbers, `blueRect.center()` is (249, 179), and the red window starts at (200, 140) with a size of 100 by 80, so it covers that point. In the first pick, the click there gives `blueRect` with only the blue window and the backdrop beneath the mouse. In the second pick, the red window is smaller than the blue one, so a picker that offered the frontmost window would select the red rectangle. The correct answer is still `blueRect`, because the backdrop is larger.

The highlight needs checking as well as the selection. The frozen picture should show pure red at the centre, since the red window is part of the desktop inside the highlighted area. It should show pure blue at (110, 90), which lies outside the red window but inside the blue one. That second pixel would be dimmed if the highlight covered just the red window. I grab the picture before the press, so it records the hover state.

@@ -32,7 +32,8 @@
 }
 
 // Under Xvfb with no window manager: a grey backdrop stands for the desktop at the
-// back, two coloured windows lie in front of it, the later one frontmost.
+// back, two coloured windows lie in front of it, the later one frontmost. For a
+// second pick, a red window then covers the middle of the blue one.
 TEST(ImageWidgetOnX11, FreezesTheRealDesktopAndHighlightsTheRealWindowUnderTheMouse)
 {
     const QRgb grey = qRgb(128, 128, 128);
@@ -66,6 +67,21 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&picker, &release);
     EXPECT_EQ(picker.selectedRect(), blueRect);
+
+    // With the mouse over the frontmost window, the one behind it is offered.
+    const QRgb red = qRgb(210, 30, 40);
+    const auto redWindow = showSolidWindow(QRect(200, 140, 100, 80), QColor(red));
+    ASSERT_TRUE(redWindow != nullptr);
+
+    ImageWidget secondPicker;
+    QCoreApplication::sendEvent(&secondPicker, &move);
+    const QImage shownCovered = secondPicker.grab().toImage();
+    EXPECT_EQ(rgbAt(shownCovered, blueRect.center()), red);
+    EXPECT_EQ(rgbAt(shownCovered, blueRect.topLeft() + QPoint(10, 10)), blue);
+
+    QCoreApplication::sendEvent(&secondPicker, &press);
+    QCoreApplication::sendEvent(&secondPicker, &release);
+    EXPECT_EQ(secondPicker.selectedRect(), blueRect);
 }
 
 } // namespace
